StoryController.cpp spells out the same two kinds of lookup by hand in several functions. Reading a saved per-chapter value with a default is written separately for the game list, the difficulty level and the difficulty experience. Turning a missing table module, chapter, search level, chapter game or level into a TableDataError has its own null check and string concatenation each time. The copies can drift apart, and they bury what each function does. Express each rule once, and simplify GetGameTyoe's find-then-store. Results, error texts and the entries that get stored must stay exactly as they are.

Two small rules are written out repeatedly here. The first is to read a map by chapter id and use a default when there is no entry. The second is to take a pointer from a table and throw a TableDataError when it is null. Neither is difficult, but each copy has to be read in full to confirm that it follows the same rule as the others.

The first rule appears in GetChapterGame, GetChapterDifficultLevel and GetChapterDifficultExp. Each calls find, compares the result with end(), and then picks either found->second or a default. Only the map and the default differ: an empty list for dicStory, 1 for the level and 0 for the experience. Those two facts are what a reader wants to see, and at present they sit inside a conditional expression.

The second rule appears in ModuleOrThrow, in Chapter, in AddChapterDifficultExp and twice in GetChapterSpecialIcon. Each stores the pointer, tests it and concatenates a message from literals and std::to_string or, in ModuleOrThrow, the module's ClassName. In GetChapterSpecialIcon this takes up most of the loop body, although the function is really about going from a game to its level and then to SpecialIcon.

For the first rule I want a file-local template, ValueOr, which takes the map, the key and the fallback. It must use find and not operator[], because an entry in dicStory unlocks a chapter. With operator[], merely asking for the games of a locked chapter would unlock it. All three callers are const members, and a const reference parameter makes that mistake impossible inside the helper as well.

For the second rule I want OrThrow, which receives the pointer, a format string and the arguments, and returns the pointer when it is not null. The simpler signature would take a finished std::string. The present code builds its message only when it throws, however, and a finished string would be built on every successful lookup, including twice per game in GetChapterSpecialIcon. Passing the format string and its arguments separately keeps the formatting on the failing path.

fmt suits this because platform::Log already accepts a fmt::format_string with forwarded arguments, so the new signature follows a pattern the program already has. Log.h brings the fmt header in, but once this file calls fmt::format itself it should include spdlog's fmt header directly. OrThrow takes the pointer type as a template parameter, so the same function serves modules, chapter rows and search level rows without naming their item types.

The texts have to come out the same, since they tell a person which table and which id are wrong. Suppose the chapter table has no row 9. Today Chapter(9) concatenates "Chapters_Item has no chapter " with std::to_string(9). With the format "Chapters_Item has no chapter {}" the exception reads "Chapters_Item has no chapter 9" in both cases. An absent _chaptersDataModule still goes through the conditional as a null pointer, and so ends in that same exception.

The default reads are just as easy to follow with values. If dicChapterDifficultLevel has no entry for chapter 4, GetChapterDifficultLevel(4) returns 1 today and leaves the map as it was. ValueOr with the fallback 1 does the same. If the entry holds 3, both forms return 3. For GetChapterGame the fallback is an empty braced initialiser, which the compiler turns into an empty std::vector<int>, because the value type is deduced from the map alone.

GetGameTyoe looks like the same rule but is not. It deliberately stores GameType::FindLevel on first use, so that the chapter gets an entry in the saved dicGameType. Using ValueOr there would silently drop that entry from the save. The ordered map's try_emplace says exactly what is meant: it inserts the default if the key is absent, leaves an existing value alone, and gives back the entry in either case. The comment above the function therefore stays true.

The order of work in AddChapterDifficultExp deserves care. It writes the new total into dicChapterDifficultExp before it looks up the row, so a missing search level throws after the experience has been stored. That may or may not be ideal, but changing it would alter behaviour, and this work is only about duplication. I therefore replace just the lookup and its check, and leave the write where it stands. The exception still names the level first and the chapter second.

In GetChapterSpecialIcon the level id is used for both the lookup and the message, so I give it a local name, levelId. The game is still checked before its DataTemp is read, because OrThrow returns only a non-null pointer. A missing game therefore raises the ChapterGame_Item error before any level is looked up for it. The test that leaves out games with an empty SpecialIcon is not affected.

No declaration has to change, as both helpers live in the unnamed namespace and the member signatures stay the same. Callers such as the chapter card, which reads GetChapterGame(id).size(), get what they get now. Tests should pin the points where a careless version would go wrong. Reading the games or the difficulty of an unknown chapter must add no entry, while GetGameTyoe must add one and keep a value already stored. For the errors, it is worth checking the full text for a missing search level, for instance "SearchLevel_Item has no level 2 of chapter 1", since that message carries two ids that could be swapped.

@@ -24,6 +24,8 @@
 #include "tables/modules/SearchLevelDataModule.h"
 #include "ui/UIManager.h"
 
+#include <spdlog/fmt/fmt.h>
+
 #include <algorithm>
 #include <exception>
 
@@ -31,14 +33,30 @@
 
 bool Holds(const std::vector<int>& list, int id) {
   return std::find(list.begin(), list.end(), id) != list.end();
+}
+
+// The value stored under the key, or the fallback when there is none. Unlike operator[] it adds no
+// entry, which matters for dicStory, where an entry means unlocked.
+template <typename Value>
+Value ValueOr(const tsl::ordered_map<int, Value>& map, int key, Value fallback) {
+  auto found = map.find(key);
+  if (found == map.end()) return fallback;
+  return found->second;
+}
+
+// Hands on the result of a table lookup, or throws when it is null. The message is formatted only
+// for the throw, so a lookup that succeeds builds no string.
+template <typename Pointer, typename... Args>
+Pointer OrThrow(Pointer found, fmt::format_string<Args...> message, Args&&... args) {
+  if (!found) throw TableDataError(fmt::format(message, std::forward<Args>(args)...));
+  return found;
 }
 
 // Turns a missing table into an exception, so callers use the result without a null check.
 template <typename Module>
 std::shared_ptr<Module> ModuleOrThrow() {
-  auto module = DataModuleManger::getInstance().GetDataModule<Module>();
-  if (!module) throw TableDataError(std::string(Module::ClassName) + " is not registered");
-  return module;
+  return OrThrow(DataModuleManger::getInstance().GetDataModule<Module>(), "{} is not registered",
+                 Module::ClassName);
 }
 
 }  // namespace
@@ -55,10 +73,9 @@
 }
 
 std::shared_ptr<ChaptersDataItem> StoryController::Chapter(int chapterId) const {
-  std::shared_ptr<ChaptersDataItem> chapter =
-      _chaptersDataModule ? _chaptersDataModule->GetData(chapterId) : nullptr;
-  if (!chapter) throw TableDataError("Chapters_Item has no chapter " + std::to_string(chapterId));
-  return chapter;
+  // Without the chapter table, any id counts as missing.
+  return OrThrow(_chaptersDataModule ? _chaptersDataModule->GetData(chapterId) : nullptr,
+                 "Chapters_Item has no chapter {}", chapterId);
 }
 
 // Creates an empty entry when the chapter has none, which also unlocks it; GetChapterGame reads
@@ -68,8 +85,7 @@
 }
 
 std::vector<int> StoryController::GetChapterGame(int chapterId) const {
-  auto found = dicStory.find(chapterId);
-  return found == dicStory.end() ? std::vector<int>{} : found->second;
+  return ValueOr(dicStory, chapterId, {});
 }
 
 bool StoryController::IsComplateStory(int chapterId) const {
@@ -193,21 +209,16 @@
 
 // Stores the default on first use, so the chapter gets an entry in the saved dicGameType.
 GameType StoryController::GetGameTyoe(int chapterId) {
-  auto found = dicGameType.find(chapterId);
-  if (found != dicGameType.end()) return found->second;
-  dicGameType[chapterId] = GameType::FindLevel;
-  return GameType::FindLevel;
+  return dicGameType.try_emplace(chapterId, GameType::FindLevel).first->second;
 }
 
 // Level 1 and experience 0 stand for a chapter without an entry; reading does not create one.
 int StoryController::GetChapterDifficultLevel(int chapterId) const {
-  auto found = dicChapterDifficultLevel.find(chapterId);
-  return found == dicChapterDifficultLevel.end() ? 1 : found->second;
+  return ValueOr(dicChapterDifficultLevel, chapterId, 1);
 }
 
 int StoryController::GetChapterDifficultExp(int chapterId) const {
-  auto found = dicChapterDifficultExp.find(chapterId);
-  return found == dicChapterDifficultExp.end() ? 0 : found->second;
+  return ValueOr(dicChapterDifficultExp, chapterId, 0);
 }
 
 // Moves up at most one level per call and carries no surplus. With LevelUpExp 100, 80 + 30 = 110
@@ -217,10 +228,8 @@
   const int level = GetChapterDifficultLevel(chapterId);
   const int total = GetChapterDifficultExp(chapterId) + exp;
   dicChapterDifficultExp[chapterId] = total;
-  auto row = search->GetData(chapterId, level);
-  if (!row)
-    throw TableDataError("SearchLevel_Item has no level " + std::to_string(level) + " of chapter " +
-                         std::to_string(chapterId));
+  auto row = OrThrow(search->GetData(chapterId, level), "SearchLevel_Item has no level {} of chapter {}",
+                     level, chapterId);
   if (total < row->DataTemp->LevelUpExp) return;
   if (search->GetData(chapterId, level + 1)) {
     dicChapterDifficultLevel[chapterId] = level + 1;
@@ -256,11 +265,9 @@
   auto levels = ModuleOrThrow<LevelDataModule>();
   tsl::ordered_map<int, std::string> icons;
   for (int gameId : Chapter(chapterId)->ListChapterContent) {
-    auto game = games->GetData(gameId);
-    if (!game) throw TableDataError("ChapterGame_Item has no game " + std::to_string(gameId));
-    auto level = levels->GetData(game->DataTemp->ChapteLevelID);
-    if (!level)
-      throw TableDataError("Level_Item has no level " + std::to_string(game->DataTemp->ChapteLevelID));
+    auto game = OrThrow(games->GetData(gameId), "ChapterGame_Item has no game {}", gameId);
+    const int levelId = game->DataTemp->ChapteLevelID;
+    auto level = OrThrow(levels->GetData(levelId), "Level_Item has no level {}", levelId);
     if (!level->DataTemp->SpecialIcon.empty()) icons[gameId] = level->DataTemp->SpecialIcon;
   }
   return icons;
